The start-up dialog tests repeat themselves. The control numbers 100, 179 and 178 are written out again in each test, two tests carry the same steps for getting from the configuration dialog into a nested one, and long runs of near-identical statements type or compare one field at a time. That hides what each test is about and makes a mixed-up number easy to miss. Please tidy this so the numbers have names and are stated once, and each group of field values reads as a unit. Keep the checks, their expected values and their order, and make a failed field check identify its control.

The three tests all tell the start-up channel where its controls sit by calling `SetConfigControlIds(100, 179, 178)`. The same numbers come back as bare literals later: `GetDlgItemText(100)`, `Enabled(d, 179)`, `ClickControl(&d, 178)`. Only one of the three calls has a comment saying which number is which. In the other two tests a reader has to know that 179 opens the address dialog and 178 opens the board dialog.

The numbers are also easy to confuse. 179 and 178 differ by one digit, and the argument order is the address button first and the board button second, so the values run downwards. If someone swapped them in one call, the test would click the wrong button, and nothing at the click itself would explain why. I want the three values named in one place, with one small function that passes them to the channel.

For that function I take a `CStartup&`, because that is the type each test constructs. `SetConfigControlIds` takes `WORD` parameters, so the constants are `WORD` too. They convert to `int` without trouble where `GetDlgItemText`, `ClickControl` and the local `Enabled` helper expect a control id. The remark that the placement must happen before the dialog opens belongs with the function, since it holds for any test that uses it.

The second repetition is the way into a nested dialog. Both the address test and the board test queue an action that clicks a button of the configuration dialog and then closes that dialog. Only two values differ: the address test clicks 179 and closes with `IDOK`, and the board test clicks 178 and closes with `IDCANCEL`. A helper with the button and the closing id as parameters covers both.

That helper needs care with its lambda. The present lambdas capture with `[&]`, which is safe there because the test body is still running when the dialog opens. `OnNextModalDialog` only queues the action, so inside a helper the parameters would be gone by the time it runs. The new lambda therefore captures `nButton` and `nClose` by value, and the comment above it says why.

The order of the queue must stay as it is. Actions are taken by the dialogs in the order they were set, so the one for the configuration dialog has to be queued before the one for the nested dialog. In both tests the helper call stands exactly where the old action was queued. The comment in the address test that explains this order mentions the click on 179, so I reword it to speak of the address button.

The third repetition is the largest. The address test has eleven `TypeText` statements wrapped in `EXPECT_TRUE`, and the comparisons of dialog texts come in runs of four, eight and seven. Each line differs only in an id and a string. A small struct holding a control id and a text, with one function that types a list of them and another that compares a list, leaves just the data in the tests.

I keep the text in that struct as a `std::u16string` instead of a `const char16_t*`. Most expected values are literals, but the label checks build theirs from the string table through `CStr(...).ToU16String()`. An owning string accepts both and leaves no question about how long the temporary `CStr` lives. The cost of copying a few short strings does not matter in a test.

Moving the assertions into functions has one drawback: GoogleTest then reports the line inside the function, not the line of the field. To make up for that, each assertion streams the control id into its message. All of them remain `EXPECT_` checks, so one wrong field does not stop the ones after it from being examined, just as today. I considered a macro, which would keep the caller's line number, but the id together with the expected text is enough to find the entry, and a macro would be out of place among the plain helper functions here.

Take the slot part of the board test as an example. After entry 3 is chosen, the present lines compare `IDC_BOARD_VALUE_A` with `u"0x00C0FFEE"` and `IDC_BOARD_VALUE_B` with `u"0x2A"`. The new list holds the same two pairs and makes the same two comparisons. If the dialog dropped the leading zeros and showed `0xC0FFEE`, both forms would fail on that one field. The new message would also give the control's number next to the expected and actual texts.

The address test types in stages, and those stages have to survive. First comes 256 in part one and 0 in part two, and `IDOK` must be disabled. Then come 10, 5 and 20, the second address parts 192, 168 and 2, and the unit number 5, and `IDOK` must still be disabled. Finally the unit number 1 and a 0 in part two must enable it. That gives three separate lists of two, seven and two entries, with the `Enabled` checks between them. Merging them would lose the intermediate states that the test exists to examine.

The loop that checks six address parts for `u"0"` stays as it is. It already states one expected value for many controls, and turning it into a list would repeat the zero six times. The single check of `IDC_UNIT_NUMBER` against `u"3"` stays beside it for a similar reason, because a list with one entry gains nothing.

In the configuration dialog test the loop over the cases keeps its shape, and only the numbers get names. The three expectations still compare the address text with `u"192.168.7.7"` and the two buttons with the flags of the case. I do not route the single text check through the list function there either. The busy handling around it is untouched, and the placement still happens before the unit is set busy and before the dialog is opened.

No new test is needed, because these are the tests and the goal is that they check exactly what they check now. What I have to verify is that each id and value pair of the old statements appears in a list, in the same order, and that the comments about the digits of the base and the block size still sit next to the values they describe. No new header should be needed, since the helpers use only vectors, strings and dialog calls that these tests already work with.

@@ -51,6 +51,47 @@
     return pWnd != nullptr && pWnd->IsWindowEnabled();
 }
 
+// The controls that the tests give the channel in the configuration dialog: the address text, the
+// button of the address dialog and the button of the board dialog.
+constexpr WORD kConfigAddressText = 100;
+constexpr WORD kConfigAddressButton = 179;
+constexpr WORD kConfigBoardButton = 178;
+
+// Gives the channel its places in the dialog. It has to be done before the dialog opens.
+void PlaceControls(CStartup& startup)
+{
+    startup.SetConfigControlIds(kConfigAddressText, kConfigAddressButton, kConfigBoardButton);
+}
+
+// A control and the text that it shows or that is typed into it.
+struct SControlText {
+    int nId;
+    std::u16string text;
+};
+
+// A failure names the control, because the reported line is the same for all of them.
+void ExpectTexts(CDialog& d, const std::vector<SControlText>& controls)
+{
+    for (const SControlText& c : controls)
+        EXPECT_EQ(d.GetDlgItemText(c.nId), c.text) << "control " << c.nId;
+}
+
+void TypeTexts(CDialog& d, const std::vector<SControlText>& controls)
+{
+    for (const SControlText& c : controls)
+        EXPECT_TRUE(platform::test::TypeText(&d, c.nId, c.text)) << "control " << c.nId;
+}
+
+// Queues the action of the configuration dialog: nButton runs the nested dialog to its end, then
+// nClose closes. The action runs after this function has returned, so it captures copies.
+void PressInConfigDialog(int nButton, int nClose)
+{
+    platform::test::OnNextModalDialog([nButton, nClose](CDialog& d) {
+        EXPECT_TRUE(platform::test::ClickControl(&d, nButton));
+        EXPECT_TRUE(platform::test::ClickControl(&d, nClose));
+    });
+}
+
 // Joins two data links over one medium in memory. The start-up channel under test sits on one end
 // and a recording transport on the other, so a test can compare the very bytes that a dialog sent.
 // Time is virtual, and the tests move messages by running the medium.
@@ -139,17 +180,15 @@
         SCOPED_TRACE(CStr(c.serial).ToUtf8() + (c.bBusy ? " busy" : ""));
         const auto config = MakeUnit(3, c.serial);
         CStartup startup{&a, &owner, config};
-        // Gives the channel its places in the dialog: 100 for the address text, 179 for the
-        // address button and 178 for the board button. It has to be done before the dialog opens.
-        startup.SetConfigControlIds(100, 179, 178);
+        PlaceControls(startup);
         if (c.bBusy)
             config->SetBusy();
         bool bShown = false;
         platform::test::OnNextModalDialog([&](CDialog& d) {
             bShown = true;
-            EXPECT_EQ(d.GetDlgItemText(100), u"192.168.7.7");
-            EXPECT_EQ(Enabled(d, 179), c.bAddressButton);
-            EXPECT_EQ(Enabled(d, 178), c.bBoardButton);
+            EXPECT_EQ(d.GetDlgItemText(kConfigAddressText), u"192.168.7.7");
+            EXPECT_EQ(Enabled(d, kConfigAddressButton), c.bAddressButton);
+            EXPECT_EQ(Enabled(d, kConfigBoardButton), c.bBoardButton);
             EXPECT_TRUE(platform::test::ClickControl(&d, IDCANCEL));
         });
         RunHaldenConfigDialog(*config);
@@ -167,38 +206,28 @@
     InstallInstrumentEditors();
     const auto config = MakeUnit(3, u"0815");
     CStartup startup{&a, &owner, config};
-    startup.SetConfigControlIds(100, 179, 178);
+    PlaceControls(startup);
 
     // Before any identification the parts are zero; a part of 256 keeps OK
     // disabled; 10.0.5.20 goes out.
-    // The configuration dialog's action runs the nested dialog to its end.
-    platform::test::OnNextModalDialog([&](CDialog& d) {
-        EXPECT_TRUE(platform::test::ClickControl(&d, 179));
-        EXPECT_TRUE(platform::test::ClickControl(&d, IDOK));
-    });
+    PressInConfigDialog(kConfigAddressButton, IDOK);
     // The actions are used in the order they were set: the one above takes the configuration
-    // dialog, and this one the address dialog that its click on 179 opens.
+    // dialog, and this one the address dialog that its click on the address button opens.
     platform::test::OnNextModalDialog([&](CDialog& d) {
         for (int nId : {IDC_ADDRESS_1, IDC_ADDRESS_2, IDC_ADDRESS_3, IDC_ADDRESS_4, IDC_SECOND_1, IDC_SECOND_4})
             EXPECT_EQ(d.GetDlgItemText(nId), u"0") << nId;
         EXPECT_EQ(d.GetDlgItemText(IDC_UNIT_NUMBER), u"3");
-        EXPECT_TRUE(platform::test::TypeText(&d, IDC_ADDRESS_1, u"256"));
-        EXPECT_TRUE(platform::test::TypeText(&d, IDC_ADDRESS_2, u"0"));
+        TypeTexts(d, {{IDC_ADDRESS_1, u"256"}, {IDC_ADDRESS_2, u"0"}});
         // OK depends on all the fields together, so the valid 0 in the second part does not make
         // up for the 256 in the first.
         EXPECT_FALSE(Enabled(d, IDOK));
-        EXPECT_TRUE(platform::test::TypeText(&d, IDC_ADDRESS_1, u"10"));
-        EXPECT_TRUE(platform::test::TypeText(&d, IDC_ADDRESS_3, u"5"));
-        EXPECT_TRUE(platform::test::TypeText(&d, IDC_ADDRESS_4, u"20"));
-        EXPECT_TRUE(platform::test::TypeText(&d, IDC_SECOND_1, u"192"));
-        EXPECT_TRUE(platform::test::TypeText(&d, IDC_SECOND_2, u"168"));
-        EXPECT_TRUE(platform::test::TypeText(&d, IDC_SECOND_4, u"2"));
-        EXPECT_TRUE(platform::test::TypeText(&d, IDC_UNIT_NUMBER, u"5"));
+        TypeTexts(d, {{IDC_ADDRESS_1, u"10"}, {IDC_ADDRESS_3, u"5"}, {IDC_ADDRESS_4, u"20"},
+                      {IDC_SECOND_1, u"192"}, {IDC_SECOND_2, u"168"}, {IDC_SECOND_4, u"2"},
+                      {IDC_UNIT_NUMBER, u"5"}});
         // By now both addresses are valid, so it is the unit number 5 that keeps OK disabled; with
         // 1 it is enabled below.
         EXPECT_FALSE(Enabled(d, IDOK));
-        EXPECT_TRUE(platform::test::TypeText(&d, IDC_UNIT_NUMBER, u"1"));
-        EXPECT_TRUE(platform::test::TypeText(&d, IDC_ADDRESS_2, u"0"));
+        TypeTexts(d, {{IDC_UNIT_NUMBER, u"1"}, {IDC_ADDRESS_2, u"0"}});
         EXPECT_TRUE(Enabled(d, IDOK));
         Picture(&d, "unitaddressdlg.png");
         EXPECT_TRUE(platform::test::ClickControl(&d, IDOK));
@@ -228,10 +257,8 @@
     // stored 10.0.5.20.
     startup.OnIdentify(block.data());
     platform::test::OnNextModalDialog([&](CDialog& d) {
-        EXPECT_EQ(d.GetDlgItemText(IDC_ADDRESS_1), u"172");
-        EXPECT_EQ(d.GetDlgItemText(IDC_ADDRESS_4), u"9");
-        EXPECT_EQ(d.GetDlgItemText(IDC_SECOND_1), u"10");
-        EXPECT_EQ(d.GetDlgItemText(IDC_SECOND_4), u"3");
+        ExpectTexts(d, {{IDC_ADDRESS_1, u"172"}, {IDC_ADDRESS_4, u"9"},
+                        {IDC_SECOND_1, u"10"}, {IDC_SECOND_4, u"3"}});
         EXPECT_TRUE(platform::test::ClickControl(&d, IDCANCEL));
     });
     EXPECT_FALSE(RunAddressDialog(startup, nullptr));
@@ -270,34 +297,25 @@
     startup.OnIdentify(block.data());
 
     InstallInstrumentEditors();
-    startup.SetConfigControlIds(100, 179, 178);
-    // The configuration dialog's action runs the nested dialog to its end.
-    platform::test::OnNextModalDialog([&](CDialog& d) {
-        EXPECT_TRUE(platform::test::ClickControl(&d, 178));
-        EXPECT_TRUE(platform::test::ClickControl(&d, IDCANCEL));
-    });
+    PlaceControls(startup);
+    PressInConfigDialog(kConfigBoardButton, IDCANCEL);
     platform::test::OnNextModalDialog([&](CDialog& d) {
         // The backplane is shown first, without any choice in the list.
-        EXPECT_EQ(d.GetDlgItemText(IDC_BOARD_VERSION), u"2");
-        EXPECT_EQ(d.GetDlgItemText(IDC_BOARD_DATE), u"240517");
-        EXPECT_EQ(d.GetDlgItemText(IDC_BOARD_PART), u"PN-123456789012");
-        EXPECT_EQ(d.GetDlgItemText(IDC_BOARD_REVISION), u"C1");
-        EXPECT_EQ(d.GetDlgItemText(IDC_BOARD_LABEL_A), CStr(static_cast<UINT>(IDS_MODEL_LABEL)).ToU16String());
-        EXPECT_EQ(d.GetDlgItemText(IDC_BOARD_VALUE_A), u"M300");
-        EXPECT_EQ(d.GetDlgItemText(IDC_BOARD_VALUE_B), u"0815");
-        EXPECT_EQ(d.GetDlgItemText(IDC_BOARD_APP_INFO), u"main board");
+        ExpectTexts(d, {{IDC_BOARD_VERSION, u"2"}, {IDC_BOARD_DATE, u"240517"},
+                        {IDC_BOARD_PART, u"PN-123456789012"}, {IDC_BOARD_REVISION, u"C1"},
+                        {IDC_BOARD_LABEL_A, CStr(static_cast<UINT>(IDS_MODEL_LABEL)).ToU16String()},
+                        {IDC_BOARD_VALUE_A, u"M300"}, {IDC_BOARD_VALUE_B, u"0815"},
+                        {IDC_BOARD_APP_INFO, u"main board"}});
         Picture(&d, "boardiddlg.png");
         // Choosing the entry must refill all fields at once; the values below differ from those of
         // the backplane, so a field left over would show.
         EXPECT_TRUE(platform::test::ChooseListEntry(&d, IDC_BOARD_SELECT, 3));
-        EXPECT_EQ(d.GetDlgItemText(IDC_BOARD_VERSION), u"7");
-        EXPECT_EQ(d.GetDlgItemText(IDC_BOARD_PART), u"AB");
-        EXPECT_EQ(d.GetDlgItemText(IDC_BOARD_LABEL_A), CStr(static_cast<UINT>(IDS_BASE_LABEL)).ToU16String());
-        // The base has eight digits with its leading zeros, the block size below only two.
-        EXPECT_EQ(d.GetDlgItemText(IDC_BOARD_VALUE_A), u"0x00C0FFEE");
-        EXPECT_EQ(d.GetDlgItemText(IDC_BOARD_LABEL_B), CStr(static_cast<UINT>(IDS_BLOCK_SIZE_LABEL)).ToU16String());
-        EXPECT_EQ(d.GetDlgItemText(IDC_BOARD_VALUE_B), u"0x2A");
-        EXPECT_EQ(d.GetDlgItemText(IDC_BOARD_APP_INFO), u"io board");
+        ExpectTexts(d, {{IDC_BOARD_VERSION, u"7"}, {IDC_BOARD_PART, u"AB"},
+                        {IDC_BOARD_LABEL_A, CStr(static_cast<UINT>(IDS_BASE_LABEL)).ToU16String()},
+                        // The base has eight digits with its leading zeros, the block size below only two.
+                        {IDC_BOARD_VALUE_A, u"0x00C0FFEE"},
+                        {IDC_BOARD_LABEL_B, CStr(static_cast<UINT>(IDS_BLOCK_SIZE_LABEL)).ToU16String()},
+                        {IDC_BOARD_VALUE_B, u"0x2A"}, {IDC_BOARD_APP_INFO, u"io board"}});
         EXPECT_TRUE(platform::test::ClickControl(&d, IDOK));
     });
     RunHaldenConfigDialog(*config);
